The "StartText" prompt on the title screen pulses from the moment the scene loads, although a press is ignored until the opening animation has fired "inOver". The player is invited to tap while tapping does nothing. When a press is accepted, the prompt keeps pulsing as before, so it gives no sign that the tap counted. Keep the prompt hidden until the screen accepts a press, and make it flash briefly at full strength when one is accepted. If the "inOver" event never arrives, the prompt should stay hidden. Which presses are accepted, and the pulse itself, must stay as they are.

The title screen keeps one flag, inOver, that decides whether a press counts. The frame-event handler in actionCallback sets it when the event "inOver" arrives, and buttonCallBack returns early while it is false. The "StartText" widget knows nothing of that flag. loadGameStartUI sets its string and starts a RepeatForever pulse straight away, so the prompt is on show for the whole opening animation.

The effect is easy to work out from the pulse values. Its first leg takes 0.8 s and ends at scale 1.1 and opacity 255. If "inOver" fires one second after the start, then at 0.8 s the prompt is at its largest and brightest, while a BEGAN touch at that moment meets !inOver and is dropped. The screen asks most loudly for a tap at a time when it discards one.

The other end has a similar gap. Once a press passes the guard, buttonCallBack clears inOver and turns to the sound, but it leaves the prompt alone. If the press lands in the faint part of the cycle, the text may be near scale 0.85 and opacity 50 and simply carries on. The scene change is a fade with kFadeSeconds of 1.0, so for the first moments little on screen confirms the tap.

I want the prompt to follow the flag: hidden while inOver is false, visible from the event on, and flashing after an accepted press. One alternative is to accept presses earlier, or to remember an early press and act on it when the event arrives. That changes when the game leaves the title screen, and the guard in buttonCallBack is clearly deliberate. Making the prompt honest solves the problem without touching that rule.

The handler and buttonCallBack both need to reach the widget after loading has finished. A new member would mean changing the class declaration, which is more than this needs. Capturing the pointer in the handler would not help buttonCallBack, and actionCallback takes only a timeline. So I give the loaded scene tree a tag once it is a child of the layer, and look the widget up from there with the same GameHelper::getChild call and dynamic_cast that loading uses today. The lookup yields null when the tree is absent or the widget is missing or of another type, and both users simply skip their work then.

For hiding I use setVisible and not opacity, because the pulse owns the opacity: FadeTo would overwrite a zero on its next step. Visibility is untouched by ScaleTo and FadeTo, so the two do not interfere. The pulse keeps running while hidden and its timing stays what it is. With the event at one second, the prompt appears 0.1 s into the shrinking leg, still close to full size. Since the pulse fades to 50 and not to 0, the text can be seen at whatever point of the cycle the event arrives. The initial visibility comes from inOver itself, which is false after construction, so the rule reads the same in loading as in the guard.

For the flash I stop the actions on the widget first, otherwise the pulse would keep pulling scale and opacity down underneath it. The opening timeline runs on the scene node and not on the text, so stopAllActions on the text does not reach it. Then the prompt goes to the pulse's large scale and to opacity 255, and a Blink runs three times over 0.5 s. A press that catches the text at 0.85 and 50 now snaps it to 1.1 and 255 before it blinks. The large scale gets a name because the pulse and the flash must agree on it. Blink restores the visibility it found, so the text ends visible.

Half a second is half of kFadeSeconds. The outgoing scene is probably on screen only for the first half of the transition, so a longer flash would mostly play out of sight. It also relies on the outgoing layer's actions still ticking during the fade, which is likely but should be confirmed on a device.

Some edge cases follow from tying the prompt to the event. If there is no timeline, or its clip never fires "inOver", the prompt stays hidden; the press is refused in that state too, so the two still agree. If the scene's own timeline has visibility keys for "StartText", they would compete with setVisible, and that has to be checked in the scene file. A second press during the fade finds inOver false and returns before the flash, so the flash does not restart.

A test should pin that the prompt is not visible after init and becomes visible when the event fires, with isInOver true at the same point. It should also check that a BEGAN touch before the event leaves the prompt hidden and the pulse running. After an accepted press, scale 1.1, opacity 255 and a single running action on the text are worth asserting, followed by visibility once 0.5 s has passed. The opening comment on how the screen works should also mention the prompt, since it now belongs to that sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen from its scene file and lets a press through only once the opening
  * animation has reported its end. init loads the tree, which starts the "In" animation and the
- * looping music and hooks the root widget to buttonCallBack. The "inOver" frame event then sets
- * the flag of that name; buttonCallBack checks it, clears it, stops the music and fades to the
- * next scene.
+ * looping music and hooks the root widget to buttonCallBack. The start prompt pulses from then
+ * on but stays hidden. The "inOver" frame event then sets the flag of that name and shows the
+ * prompt; buttonCallBack checks the flag, clears it, flashes the prompt, stops the music and
+ * fades to the next scene.
  */
 #include "menus/GameStartLayer.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 const char* const kStartFile = "res/scene/GameStart.csb";
+const char* const kPromptName = "StartText";
+// Marks the loaded scene tree among the layer's children, so the prompt can be found again.
+const int kTitleTag = 1;
+// The large end of the prompt's pulse, which is also the size it flashes at.
+const float kPromptLargeScale = 1.1f;
+// Half of GameStartLayer::kFadeSeconds, so the flash is over before the title has faded away.
+const float kFlashSeconds = 0.5f;
+const int kFlashCount = 3;
+
+// The start prompt inside the loaded title tree; null without the tree or the text.
+eng::ui::Text* findPrompt(const eng::Node* layer) {
+    eng::Node* title = layer->getChildByTag(kTitleTag);
+    if (!title) return nullptr;
+    return dynamic_cast<eng::ui::Text*>(GameHelper::getChild(title, kPromptName));
+}
+
+// Answers an accepted press: the prompt leaves its pulse and blinks at full size and opacity.
+void flashPrompt(eng::ui::Text* prompt) {
+    // The pulse would otherwise go on changing the scale and opacity set here.
+    prompt->stopAllActions();
+    prompt->setScale(kPromptLargeScale);
+    prompt->setOpacity(255);
+    prompt->runAction(eng::Blink::create(kFlashSeconds, kFlashCount));
+}
 }
 
 // A layer that can't be created leaves the scene empty rather than making this return null.
@@ -107,13 +132,17 @@
     }
     startMusicId = SoundMgr::getInstance()->playMusic("effect/startBg.mp3", true);
     addChild(node);
-
-    if (auto* start = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(node, "StartText"))) {
+    node->setTag(kTitleTag);
+
+    if (eng::ui::Text* start = findPrompt(this)) {
         start->setString(TextMgr::VALUE("TID_START_TEXT"));
+        // Hidden for as long as a press is refused; the "inOver" event shows it. The pulse sets
+        // the opacity but not the visibility, so it can run meanwhile.
+        start->setVisible(inOver);
         // One cycle lasts 1.8 s: 0.8 s to scale 1.1 at full opacity, 0.1 s rest, 0.8 s to 0.85 at
         // opacity 50, 0.1 s rest. The targets are absolute, so repeats do not drift.
         start->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::EaseOut::create(eng::Spawn::create(eng::ScaleTo::create(0.8f, 1.1f), eng::FadeTo::create(0.8f, 255)), 1.5f),
+            eng::EaseOut::create(eng::Spawn::create(eng::ScaleTo::create(0.8f, kPromptLargeScale), eng::FadeTo::create(0.8f, 255)), 1.5f),
             eng::DelayTime::create(0.1f),
             eng::EaseOut::create(eng::Spawn::create(eng::ScaleTo::create(0.8f, 0.85f), eng::FadeTo::create(0.8f, 50)), 1.5f),
             eng::DelayTime::create(0.1f))));
@@ -126,7 +155,11 @@
         auto* event = dynamic_cast<eng::EventFrame*>(frame);
         // The one place that sets inOver, so the "In" clip has to fire this event for the screen
         // to accept a press.
-        if (event && event->getEvent() == "inOver") inOver = true;
+        if (event && event->getEvent() == "inOver") {
+            inOver = true;
+            // From here on a tap counts, so the prompt may ask for one.
+            if (eng::ui::Text* prompt = findPrompt(this)) prompt->setVisible(true);
+        }
     });
 }
 
@@ -134,6 +167,7 @@
     if (type != eng::ui::Widget::TouchEventType::BEGAN || !inOver) return;
     // Cleared first, so another press during the fade cannot replace the scene a second time.
     inOver = false;
+    if (eng::ui::Text* prompt = findPrompt(this)) flashPrompt(prompt);
     SoundMgr* sound = SoundMgr::getInstance();
     // Tested before the cast below, which would turn -1 into a huge unsigned id.
     if (startMusicId >= 0) {
